The byte layout of a curve record and of an interval record in the session file is spelled out twice, once inside the loops of Save and once inside the loops of Load. The matching lists sit far apart, so a field that is changed on one side is easy to miss on the other, and Save and Load are hard to read as outlines of the file. We want each record's layout kept in one place for both directions. Existing sessions must load as before, saved bytes must stay identical, and a damaged interval name must still be refused.

Save writes each curve as seven fields inside its own loop, and then each interval as five fields inside a second loop. Load holds the mirror image: one loop that reads the seven curve fields and another that reads the five interval fields. The format has no field tags, so the order and width of the calls are the format itself. The only thing that ties the two sides together is a comment at the top of Save, which says that any change there must be made in Load as well.

There is a third copy of the same knowledge. kCurveRecord and kIntervalRecord are sums of field widths, and Load passes them to ReadCount before each loop. If someone widens a curve field in Save, they have to find the loop in Load and the constant near the top of the file too. Nothing in the compiler helps them, because a missed place still builds and simply reads the following fields from the wrong bytes.

The natural cure is to give each record one writer and one reader and to put them next to each other. I add WriteCurve and ReadCurve, then WriteInterval and ReadInterval, all in the unnamed namespace. Save and Load keep the counts and the loops, and each loop body becomes a single call. The comments on the two size constants then refer to the writer that each size must match, instead of to Save in general.

I consider going further and describing each record's fields once, in a template that works for both directions. BinaryWriter takes a value where BinaryReader returns one, so that would need an adapter on each side, plus special handling for the colour mask, the flags stored as U8 and the name field. For two small records that is more machinery than the duplication costs. A pair of plain functions that fits on one screen is enough to make a mismatch visible.

The view fields stay inline. They occur once per file rather than once per record, they have no size constant, and they read well as part of the file outline in Save. The comment at the top of Save therefore still holds for the fields written there. It only needs to say in addition that the order inside a record belongs to that record's Write and Read functions.

A curve shows that the bytes do not move. Take DocumentIndex 2, Color 0xFF, PenWidth 3, PixelsPerUnit 2.5, XOffset -10, Visible true and Selected false. The present loop emits 4 bytes each for the index, colour and pen width, 8 for the scale, 4 for the offset and then the flag bytes 1 and 0, which makes 26 bytes. WriteCurve makes the same seven calls in the same order, so it emits the same 26 bytes, and ReadCurve returns the same seven values from them.

ReadCurve can return its SessionCurve by value, because the present loop has no check of its own that could refuse a curve in the middle. An interval is different: Terminated can reject the name field. ReadInterval therefore returns a bool and fills an item that it is given, in the same way as Terminated fills its text argument. In Load that result goes straight into valid, which the loop condition already tests.

The refusal path is the one place where the sequence of steps shifts slightly. Suppose the name field holds 128 bytes of the letter A and no zero. Today Terminated returns false, the loop still reads the active flag, appends the partly filled item and then stops because valid is false. With ReadInterval the function returns before it reads the flag, the item already appended keeps its default Active, and the loop stops at the same record. The reader ends one byte earlier, but this has no effect, since the trailing path is read only when valid is true and the partly read object is thrown away.

The item is created in place with emplace_back, which returns a reference to the new element, so the separate local item and the move into the vector are no longer needed. The reference is used only for that one call, before the vector can grow again, so it cannot dangle. On the good path the vector ends up with the same items in the same order.

Two details must travel with the code unchanged. The interval colour is masked with 0xFFFFFF on reading, so a stored 0x12345678 becomes 0x345678 both now and afterwards, whereas the curve colour is taken as stored. I keep that difference, because evening it out would change what a session loads. The name is also still cut to kNameField - 1 bytes before FixedText, so the last byte of the field remains the terminating zero that the reading side demands.

For callers nothing changes. The session dialog calls Load with a path and an error string, and the main window calls RestoreIntervals on the result. The signatures of Save and Load stay as they are, and the new functions are local to this source file. No header has to change, and no new include is needed either, as the functions use only types and calls that Save and Load already use.

The program's tests already save a sample session, load it back and expect damaged files to be refused, which covers most of the risk. A round trip alone would not notice if a writer and its reader both changed order together, though. A useful extra test would compare the saved bytes of one curve and one interval with a fixed expected string, and would also overwrite the terminating zero of a full-length name and expect Load to return false with the target object unchanged.

@@ -27,10 +27,10 @@
 // One byte beyond the longest name, so the field always has room for the terminating zero that
 // Terminated demands.
 constexpr size_t kNameField = kIntervalNameBytes + 1;
-// Bytes of one interval as Save writes it: Top and Bottom (F64 each), colour (U32), the name field
-// and the active flag (U8).
+// Bytes of one interval as WriteInterval writes it: Top and Bottom (F64 each), colour (U32), the
+// name field and the active flag (U8).
 constexpr size_t kIntervalRecord = 8 + 8 + 4 + kNameField + 1;
-// Bytes of one curve as Save writes it: index, colour and pen width (4 each), pixels per unit
+// Bytes of one curve as WriteCurve writes it: index, colour and pen width (4 each), pixels per unit
 // (F64), offset (4), then the visible and selected flags: 26 in all.
 constexpr size_t kCurveRecord = 4 + 4 + 4 + 8 + 4 + 1 + 1;
 
@@ -72,6 +72,55 @@
     return true;
 }
 
+// Each record has its writer and its reader side by side: the two must agree on the order and the
+// widths of the fields, and the widths must add up to the record size above.
+void WriteCurve(BinaryWriter& out, const SessionCurve& curve)
+{
+    out.I32(curve.DocumentIndex);
+    out.U32(curve.Color);
+    out.I32(curve.PenWidth);
+    out.F64(curve.PixelsPerUnit);
+    out.I32(curve.XOffset);
+    out.U8(curve.Visible ? 1 : 0);
+    out.U8(curve.Selected ? 1 : 0);
+}
+
+SessionCurve ReadCurve(BinaryReader& in)
+{
+    SessionCurve curve;
+    curve.DocumentIndex = in.I32();
+    curve.Color = in.U32();
+    curve.PenWidth = in.I32();
+    curve.PixelsPerUnit = in.F64();
+    curve.XOffset = in.I32();
+    curve.Visible = in.U8() != 0;
+    curve.Selected = in.U8() != 0;
+    return curve;
+}
+
+void WriteInterval(BinaryWriter& out, const IntervalItem& item)
+{
+    out.F64(item.Top);
+    out.F64(item.Bottom);
+    out.U32(item.Color);
+    // Cut to one byte less than the field, leaving the last byte for the terminating zero that
+    // ReadInterval requires.
+    out.FixedText(CutAtCharacter(item.Name, kNameField - 1), kNameField);
+    out.U8(item.Active ? 1 : 0);
+}
+
+// False for a name without its zero; the item is then only partly read.
+bool ReadInterval(BinaryReader& in, IntervalItem& item)
+{
+    item.Top = in.F64();
+    item.Bottom = in.F64();
+    item.Color = in.U32() & 0xFFFFFFu; // any four bytes may be stored; colours are 24-bit
+    if (!Terminated(in, kNameField, item.Name))
+        return false;
+    item.Active = in.U8() != 0;
+    return true;
+}
+
 bool Offset(std::int32_t value)
 {
     return value >= -kMaxPixelOffset && value <= kMaxPixelOffset;
@@ -101,7 +150,8 @@
 bool StrativSession::Save(const std::string& path, const IntervalManager& intervals, std::string& error)
 {
     BinaryWriter out;
-    // Load reads the fields in exactly this order; any change here must be made there as well.
+    // Load reads the fields in exactly this order; any change here must be made there as well. The
+    // order inside a record is kept by the Write and Read functions of that record.
     out.Bytes(kSignature);
     out.I32(kVersion);
     out.Sized(LasCopyName);
@@ -111,25 +161,11 @@
     out.I32(View.ValueOffset);
     out.U8(View.CaptionsShown ? 1 : 0);
     out.I32(static_cast<std::int32_t>(Curves.size()));
-    for (const SessionCurve& curve : Curves) {
-        out.I32(curve.DocumentIndex);
-        out.U32(curve.Color);
-        out.I32(curve.PenWidth);
-        out.F64(curve.PixelsPerUnit);
-        out.I32(curve.XOffset);
-        out.U8(curve.Visible ? 1 : 0);
-        out.U8(curve.Selected ? 1 : 0);
-    }
+    for (const SessionCurve& curve : Curves)
+        WriteCurve(out, curve);
     out.I32(static_cast<std::int32_t>(intervals.List.size()));
-    for (const IntervalItem& item : intervals.List) {
-        out.F64(item.Top);
-        out.F64(item.Bottom);
-        out.U32(item.Color);
-        // Cut to one byte less than the field, leaving the last byte for the terminating zero that
-        // Load requires.
-        out.FixedText(CutAtCharacter(item.Name, kNameField - 1), kNameField);
-        out.U8(item.Active ? 1 : 0);
-    }
+    for (const IntervalItem& item : intervals.List)
+        WriteInterval(out, item);
     // After the intervals, where readers of files without it stop.
     if (!OriginalFile.empty())
         out.Sized(OriginalFile);
@@ -170,29 +206,13 @@
     loaded.View.CaptionsShown = in.U8() != 0;
     size_t count = 0;
     bool valid = known && ReadCount(in, kCurveRecord, count);
-    for (size_t i = 0; valid && i < count; ++i) {
-        SessionCurve curve;
-        curve.DocumentIndex = in.I32();
-        curve.Color = in.U32();
-        curve.PenWidth = in.I32();
-        curve.PixelsPerUnit = in.F64();
-        curve.XOffset = in.I32();
-        curve.Visible = in.U8() != 0;
-        curve.Selected = in.U8() != 0;
-        loaded.Curves.push_back(curve);
-    }
+    for (size_t i = 0; valid && i < count; ++i)
+        loaded.Curves.push_back(ReadCurve(in));
     valid = valid && ReadCount(in, kIntervalRecord, count);
-    for (size_t i = 0; valid && i < count; ++i) {
-        IntervalItem item;
-        item.Top = in.F64();
-        item.Bottom = in.F64();
-        item.Color = in.U32() & 0xFFFFFFu; // any four bytes may be stored; colours are 24-bit
-        // A name without its zero ends the loop after this record; the partly read object is then
-        // thrown away by the check below.
-        valid = Terminated(in, kNameField, item.Name);
-        item.Active = in.U8() != 0;
-        loaded.Intervals.push_back(std::move(item));
-    }
+    // A name without its zero ends the loop after its record; the partly read object is then thrown
+    // away by the check below.
+    for (size_t i = 0; valid && i < count; ++i)
+        valid = ReadInterval(in, loaded.Intervals.emplace_back());
     // Read only when bytes remain, so a file that ends after the intervals loads with OriginalFile
     // empty.
     if (valid && in.Remaining() > 0)
